The tests for comparing an iterator's current key check every operator against one fixed position, and measure each operand with strlen. An operand containing a zero byte is therefore never tried, although keys may hold any bytes. Extend the comparison checks to many current keys, including the empty key and binary ones, and to operands with zero bytes, so that ordering mistakes there are caught.

The present check walks a table of cases and calls raxCompare once per entry, always with the same iterator, which the loop never moves. So whatever key the iterator stands on, probably "foo" judging by the table, is the only left-hand side that raxCompare ever gets here. The operand length comes from strlen(c.key), so an operand stops at its first zero byte. The header of the tree promises keys of any bytes and any length, the empty key included, in unsigned lexicographic order, and the table exercises only a small part of that promise.

The limit is in the shape of the table, not in the number of its rows. If I added an operand written as "a\0b", strlen would return 1 and raxCompare would be asked about plain "a". Storing a length in each case would fix the operand but still leave a single current key. I prefer to keep the table as it is, since it documents the small cases and the rejected operators "!" and "=", and to follow it with a generated part. Expected answers then come from a small expectedCompare function built on std::string, whose comparison operators order chars as unsigned bytes and respect embedded zeros. It sits beside kSeekOps, with a separate kCompareOps list, because raxCompare spells equality "==" while seeking uses "=".

The generated part fills an oracle with 200 keys from KeyGen, makes sure the empty key and "foo" are among them, and inserts them all into the same tree. Inserting invalidates the iterator's position, so it has to seek to "^" before stepping again. At each key I compare against four operands: the empty string, the key itself, the key with one zero byte appended, and another key from the generator. The first three are the boundaries where a length mistake shows, and the last gives ordinary differences at varying positions.

Two examples show what this adds. When the iterator stands on the empty key and the operand is a single zero byte with length 1, "<" must give 1, while "==" and ">=" must give 0. When it stands on "foo" and the operand is "foo" plus a zero byte, length 4, the answers are the same. A comparison that stopped at zero bytes would call both pairs equal, and the strlen loop cannot ask either question. Comparing a key with itself must give 1 for "==", ">=" and "<=", and 0 for ">" and "<", and this now holds for every key visited instead of one.

The loop must not pass by visiting too little, so I count the keys and expect the count to equal the oracle's size. The failure message prints the operator and both lengths instead of the keys, because binary keys, some of them probably long, would be unreadable. The seed is fixed, so a failure repeats. Nothing in the tree itself has to change, since these expectations follow from the documented key order.

@@ -238,6 +238,17 @@
 
 // Every seek operator checked against expectedSeek.
 const char *const kSeekOps[] = {"=", ">", ">=", "<", "<=", "^", "$"};
+// The operators of raxCompare, which spells equality "==" where a seek has "=".
+const char *const kCompareOps[] = {"==", ">", ">=", "<", "<="};
+
+/* What raxCompare must answer for a current key `key` against `other`. */
+int expectedCompare(const std::string &key, const std::string &op, const std::string &other) {
+    if (op == "==") return key == other;
+    if (op == ">") return key > other;
+    if (op == ">=") return key >= other;
+    if (op == "<") return key < other;
+    return key <= other;
+}
 
 class RaxTest : public ::testing::Test {
 protected:
@@ -559,6 +570,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(raxCompare(&it, c.op, U(c.key), strlen(c.key)), c.want) << c.op << " " << c.key;
+
+    /* Binary keys on both sides, which the strlen-measured table cannot hold. */
+    KeyGen g(13);
+    Oracle o;
+    o[""] = nullptr;
+    o["foo"] = nullptr;
+    while (o.size() < 200) o[g.next(o)] = nullptr;
+    for (auto &kv : o) raxInsert(t, U(kv.first), kv.first.size(), nullptr, nullptr);
+    // The inserts invalidated the iterator's position, so it must seek again.
+    ASSERT_EQ(raxSeek(&it, "^", nullptr, 0), 1);
+    size_t visited = 0;
+    while (raxNext(&it)) {
+        visited++;
+        std::string cur = keyOf(it);
+        // The shortest possible extension: equal to cur for anything that stops at zero bytes.
+        std::string zeroExtended = cur + std::string(1, '\0');
+        for (const std::string &other : {std::string(), cur, zeroExtended, g.next(o)})
+            for (const char *op : kCompareOps)
+                ASSERT_EQ(raxCompare(&it, op, U(other), other.size()), expectedCompare(cur, op, other))
+                    << op << " with lengths " << cur.size() << " and " << other.size();
+    }
+    EXPECT_EQ(visited, o.size());
     raxStop(&it);
     raxFree(t);
 }
